The reader honours extended numbering for sections but not for program headers. A file with more than 65535 segments stores 0xffff in e_phnum and its real count in section header 0. Today 0xffff is taken as the count, so HoldsEverySegment can answer true without looking at the remaining segments. We want the real segment count used, so that the answer covers the whole table. A program header table above the existing 16 MiB read cap should count as unreadable. Files with ordinary counts, and those with extended section numbering, must give the same results as now.

The ELF header stores the number of program headers in e_phnum, which is only 2 bytes wide. When a file has too many segments for that field, the format puts the marker PN_XNUM, 0xffff, there and keeps the real count in sh_info of section header 0. ReadSegments does not know this convention. It reads e_phnum with width 2 and uses the result directly as the number of entries.

The section side already handles the equivalent case. ReadSections takes the count from sh_size of entry 0 when e_shnum is 0, and it takes the name index from sh_link when e_shstrndx is SHN_XINDEX. So the reader understands extended numbering for one of the two header tables and misreads it for the other, although both conventions rest on the same section header 0.

Take a 64-bit file with 70000 segments of 56 bytes each. Its e_phnum is 65535 and its sh_info is 70000. The present code multiplies 65535 by 56, reads 3669960 bytes and returns 65535 segments. The remaining 4465 entries are never decoded, and nothing tells the caller that the list is short.

The consequence shows in HoldsEverySegment, which promises an answer about every segment the program headers declare. If entry 69999 of that file points past the end of the file, the present list does not contain it and the answer can still be true. SharedLibrary.cpp turns that answer into either 0 or ENOEXEC, so a partial list becomes a wrong verdict there. With the real count, the table is 3920000 bytes long, the last entry is decoded and the answer is false.

The smallest remedy would be a special case inside ReadSegments that reads section header 0 again. I prefer not to do that, because it would leave two functions that each locate a table, check its entry size, resolve an escaped count and bound the product. These are the same steps with different field names, and the missing program header case is what happens when one copy learns a rule and the other does not.

Instead I describe a table by its fields. TableFields holds the header offsets of the start, entry size and count, the minimum struct size, the count value that acts as the escape, and the place and width of the real count in section header 0. For sections the escape is 0 and the real count is sh_size, whose width is wordSize. For segments the escape is PN_XNUM and the real count is sh_info, which is 4 bytes in both classes. ElfLayout therefore needs one more offset, shInfo.

LoadTable then does the shared work and returns the bytes together with the entry size and the count. The natural form would be a private member, but that would need a new declaration in the class, and I want to keep this change within the implementation. A function template in the unnamed namespace cannot call the private ReadAt and Field by itself, so each caller passes two small lambdas that forward to them. This costs a few lines per caller, but every read still goes through ReadAt with its bounds, and every integer is still decoded by Field in the file's byte order.

I have to decide what happens when the escape is present but section header 0 cannot supply a count. For program headers, e_phnum may be 65535 while e_shoff is 0, e_shentsize is too small, or sh_info is 0. Refusing such a file would change an answer that callers get today without a clear reason. I keep 65535 in those cases, which is exactly how the present code counts.

The same caution applies to a damaged sh_info that is smaller than the marker, for example 5. Accepting it would shorten the list from 65535 entries to 5, so fewer segments would be examined than now. LoadTable therefore takes the value from section header 0 only when it is larger than the header count. For sections the header count is 0 at that point, so any nonzero sh_size qualifies and the old behaviour is kept. For segments only a value above 65535 changes anything.

The size bound needs some thought, because the segment count can now be a full 32-bit value. ReadSegments relies on both factors being 16-bit numbers, and its comment says so. LoadTable uses the division that ReadSections already has, comparing the count with kMaxReadBytes divided by the entry size, so the product is under the cap before it is computed. With 56-byte entries the limit is 299593 segments. A file with 300000 segments is judged by its first 65535 today; afterwards its table counts as unreadable, and HoldsEverySegment should answer false. I accept that, because an answer from a partial table is not what the function promises, and the section table has the same limit.

For the section table I want no visible difference. Today entry 0 is read on its own for every file whose header gives a section table offset and a large enough entry size, with the full entry size, before the whole table is read. LoadTable reads it separately only when the count is escaped, and then only the struct's bytes. If the file ends inside a padded entry 0, the later read of the whole table fails, so the result is still false with no sections. The name index can come from the loaded table itself, since section header 0 is its first entry and sh_link therefore lies at the same offset there.

One internal detail does change. With an e_phnum of 0, ReadSegments presently passes the check and returns an empty list, while LoadTable refuses a count of 0 and the result is std::nullopt. Both mean that there is nothing to examine, and the callers probably treat them alike, but I have to check each use of ReadSegments to confirm it. The comment above the function also has to mention the absent table and the cap.

The decoding loops can stay as they are. Both use the names table, entrySize and count, so a structured binding on the loaded HeaderTable gives them what they expect. Keeping these names means that the conversion of each entry into a Section or Segment is untouched, which limits the rewrite to locating and counting the tables.

A test should build a file with e_phnum set to 0xffff, a section header 0 whose sh_info is 65536, and a program header table of 65536 entries. If only the last entry runs past the end of the file, HoldsEverySegment must be false; if every entry fits, it must be true. A second pair with sh_info 0 and 65535 entries pins the fallback to the header count. On the section side, a module with e_shnum 0 and its count in sh_size should still yield its version through ModuleInfo, in both byte orders and both classes, because that path now runs through the shared code as well.

@@ -3,7 +3,8 @@
  * the byte order, and reads the section table and section-name strings, all inside Open. Later
  * queries read their bytes on demand through ReadAt. ReadAt bounds every offset and length by the
  * file size taken at Open and by a 16 MiB cap. Integers are decoded through Field, which gives 0
- * for anything outside its buffer. Package metadata comes from note sections, or from note
+ * for anything outside its buffer. LoadTable loads both header tables and resolves extended
+ * numbering for them. Package metadata comes from note sections, or from note
  * segments when no section was read. Module info is a scan of .modinfo for key=value strings.
  */
 #include "services/ElfImage.h"
@@ -30,7 +31,7 @@
     // the header's counts and entry sizes are read with width 2 in both classes.
     std::size_t headerSize, wordSize;
     std::size_t phoff, phentsize, phnum, shoff, shentsize, shnum, shstrndx;
-    std::size_t shEntrySize, shName, shType, shLink, shOffset, shSize, shAlign;
+    std::size_t shEntrySize, shName, shType, shLink, shInfo, shOffset, shSize, shAlign;
     std::size_t phEntrySize, pType, pOffset, pFilesz, pAlign;
 };
 
@@ -64,6 +65,7 @@
             .shName = offsetof(Shdr, sh_name),
             .shType = offsetof(Shdr, sh_type),
             .shLink = offsetof(Shdr, sh_link),
+            .shInfo = offsetof(Shdr, sh_info),
             .shOffset = offsetof(Shdr, sh_offset),
             .shSize = offsetof(Shdr, sh_size),
             .shAlign = offsetof(Shdr, sh_addralign),
@@ -81,6 +83,47 @@
 // 0, and NoteIn never passes 0.
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t align) {
     return value + (align - value % align) % align;
+}
+
+// Names the fields that locate one header table. start, entrySize and count are offsets in the ELF
+// header. A count there equal to countEscape means that the real one sits in section header 0, in
+// the field at realCount, which is realCountWidth bytes wide.
+struct TableFields {
+    std::size_t start, entrySize, count, structSize;
+    std::uint64_t countEscape;
+    std::size_t realCount, realCountWidth;
+};
+
+struct HeaderTable {
+    std::vector<unsigned char> bytes;
+    std::uint64_t entrySize, count;
+};
+
+// Reads one header table whole. Empty when the table is absent or has no entries, when its entries
+// are smaller than this class's struct, or when it does not fit the file or the read cap. readAt
+// and field stand for ElfImage's private ReadAt and Field.
+template <typename Read, typename Decode>
+std::optional<HeaderTable> LoadTable(const ElfLayout& l, const TableFields& fields,
+                                     const std::vector<unsigned char>& header, const Read& readAt,
+                                     const Decode& field) {
+    const std::uint64_t start = field(header, fields.start, l.wordSize);
+    const std::uint64_t entrySize = field(header, fields.entrySize, 2);
+    // Requiring at least the struct's size also keeps entrySize above 0 for the division below.
+    if (start == 0 || entrySize < fields.structSize) return std::nullopt;
+    std::uint64_t count = field(header, fields.count, 2);
+    const std::uint64_t sections = field(header, l.shoff, l.wordSize);
+    std::vector<unsigned char> first;
+    if (count == fields.countEscape && sections != 0 &&
+        field(header, l.shentsize, 2) >= l.shEntrySize && readAt(sections, l.shEntrySize, first)) {
+        // A real count is never below the escape; a smaller one is damage and is ignored.
+        const std::uint64_t real = field(first, fields.realCount, fields.realCountWidth);
+        if (real > count) count = real;
+    }
+    // The division keeps count * entrySize under the cap without overflowing.
+    if (count == 0 || count > kMaxReadBytes / entrySize) return std::nullopt;
+    HeaderTable table{.bytes = {}, .entrySize = entrySize, .count = count};
+    if (!readAt(start, count * entrySize, table.bytes)) return std::nullopt;
+    return table;
 }
 
 }  // namespace
@@ -158,24 +201,22 @@
 // fit the file.
 bool ElfImage::ReadSections() {
     const ElfLayout& l = *m_layout;
-    const std::uint64_t offset = Field(m_header, l.shoff, l.wordSize);
-    const std::uint64_t entrySize = Field(m_header, l.shentsize, 2);
-    // Requiring at least the struct's size also keeps entrySize above 0 for the division below.
-    if (offset == 0 || entrySize < l.shEntrySize) return false;
-    Bytes entry;
-    // Entry 0 is read on its own first, because it may hold the real count that sizes the full
-    // read.
-    if (!ReadAt(offset, entrySize, entry)) return false;
-    // Extended numbering: with many sections the real count and name index sit in entry 0.
-    std::uint64_t count = Field(m_header, l.shnum, 2);
-    if (count == 0) count = Field(entry, l.shSize, l.wordSize);
+    const auto loaded = LoadTable(
+        l,
+        {.start = l.shoff, .entrySize = l.shentsize, .count = l.shnum, .structSize = l.shEntrySize,
+         .countEscape = 0, .realCount = l.shSize, .realCountWidth = l.wordSize},
+        m_header,
+        [this](std::uint64_t at, std::uint64_t length, Bytes& out) {
+            return ReadAt(at, length, out);
+        },
+        [this](const Bytes& bytes, std::size_t at, std::size_t width) {
+            return Field(bytes, at, width);
+        });
+    if (!loaded) return false;
+    const auto& [table, entrySize, count] = *loaded;
+    // Extended numbering: a name index too big for the header sits in entry 0, the table's start.
     std::uint64_t namesIndex = Field(m_header, l.shstrndx, 2);
-    if (namesIndex == SHN_XINDEX) namesIndex = Field(entry, l.shLink, 4);
-    // The division keeps count * entrySize under the cap without overflowing; a count still 0
-    // means there is no table to read.
-    if (count == 0 || count > kMaxReadBytes / entrySize) return false;
-    Bytes table;
-    if (!ReadAt(offset, count * entrySize, table)) return false;
+    if (namesIndex == SHN_XINDEX) namesIndex = Field(table, l.shLink, 4);
     for (std::uint64_t i = 0; i < count; ++i) {
         // Entries lie entrySize apart, which may be more than the struct size; only the known
         // fields of each are read.
@@ -193,18 +234,24 @@
     return true;
 }
 
-// Empty when the program header table does not lie whole in the file.
+// Empty when there is no usable program header table, or when it does not lie whole in the file or
+// exceeds the read cap.
 std::optional<std::vector<ElfImage::Segment>> ElfImage::ReadSegments() const {
     const ElfLayout& l = *m_layout;
-    const std::uint64_t offset = Field(m_header, l.phoff, l.wordSize);
-    const std::uint64_t entrySize = Field(m_header, l.phentsize, 2);
-    const std::uint64_t count = Field(m_header, l.phnum, 2);
-    Bytes table;
-    // Unlike the section table, a count of 0 passes and gives an empty list. count and entrySize
-    // are 16-bit, so their product cannot overflow.
-    if (offset == 0 || entrySize < l.phEntrySize || !ReadAt(offset, count * entrySize, table)) {
-        return std::nullopt;
-    }
+    // Extended numbering: with too many segments for e_phnum the real count is entry 0's sh_info.
+    const auto loaded = LoadTable(
+        l,
+        {.start = l.phoff, .entrySize = l.phentsize, .count = l.phnum, .structSize = l.phEntrySize,
+         .countEscape = PN_XNUM, .realCount = l.shInfo, .realCountWidth = 4},
+        m_header,
+        [this](std::uint64_t at, std::uint64_t length, Bytes& out) {
+            return ReadAt(at, length, out);
+        },
+        [this](const Bytes& bytes, std::size_t at, std::size_t width) {
+            return Field(bytes, at, width);
+        });
+    if (!loaded) return std::nullopt;
+    const auto& [table, entrySize, count] = *loaded;
     std::vector<Segment> segments;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::size_t base = static_cast<std::size_t>(i * entrySize);
